In SendFromAWorkerIsHandledOnTheWindowsThread and TwoThreadsSendingToEachOtherDoNotLockUp, a failed window creation on the second thread leaves that thread in its message loop, so the test hangs without naming the cause. Both tests should end promptly and report that the window could not be created.

In both tests the body given to driver.Start stores ui::CreateWindow(params).id() and goes straight into ui::RunMessageLoop(), whatever the id is. CreateWindow answers with a null window in some cases, for example when WM_CREATE answers -1. RunMessageLoop returns only on WM_QUIT, and in these tests that probably comes from the window's own WM_DESTROY handler. Without a window there is no WM_DESTROY, so the loop has no way to end. The TestDriver destructor waits for a started thread, and so does Finish, which means a plain creation failure becomes a hung test run.

Take a failed creation in the first test. Under the present lines windowId is 0, the thread sleeps in its loop, and the test goes on with Window(0), where a Send is dropped and gives 0. Under the new lines the body returns -1 before it reaches the loop, windowId keeps its initial 0, and the test stops at an assertion that says which window was not created. When creation succeeds with id 5, say, windowId becomes 5 and the loop runs as it does today.

I split the handling between the two threads on purpose. The body has to leave early, because an assertion on the test's thread alone would still run into the driver's wait on the way out. The report belongs on the test's thread, because ASSERT_TRUE returns void and does not compile inside a body that returns int. It also has to stop the test there, since the sends that follow mean nothing without a target. A timeout around the wait would only hide the cause and bring real time into tests that run on a manual clock.

I return -1 so that the result cannot be mistaken for an ordinary quit code of 0. One thing still has to be checked: Start should treat a body that has already returned as idle, which it probably does, since the driver keeps track of finished runs. The validity check itself is safe from the test's thread, because Start returns only once the new thread is idle, and by then the window exists.

@@ -288,10 +288,16 @@
     params.rect = ui::kWorkArea;
     params.style = ui::WS_VISIBLE;
     params.procedure = &recorder;
-    windowId = ui::CreateWindow(params).id();
+    const Window created = ui::CreateWindow(params);
+    // Only the window's WM_DESTROY ends the loop. Without a window the loop would never return, and
+    // the driver would wait for this thread forever.
+    if (created.IsNull()) return -1;
+    windowId = created.id();
     return ui::RunMessageLoop();
   });
   const Window window(windowId);
+  ASSERT_TRUE(window.IsValid())
+      << "CreateWindow failed on the UI thread for the window \"Worker target\"";
   ui::LResult answer = 0;
   std::thread::id worker;
   // Joining the thread orders its writes before the reads below, so answer and worker can be plain
@@ -337,9 +343,14 @@
     params.className = u"Remote";
     params.rect = ui::kWorkArea;
     params.procedure = &remote;
-    remoteId = ui::CreateWindow(params).id();
+    const Window created = ui::CreateWindow(params);
+    // As above: with no window to be destroyed, nothing would end the loop.
+    if (created.IsNull()) return -1;
+    remoteId = created.id();
     return ui::RunMessageLoop();
   });
+  ASSERT_TRUE(Window(remoteId).IsValid())
+      << "CreateWindow failed on the second thread for the window \"Remote\"";
   // The test's thread waits in this Send while the remote handler sends WM_USER + 2 back to it. It
   // must serve that call while waiting, or both threads would wait forever. The inner answer is 5
   // and the handler adds 1.
